The icon decoder tests that check the AND mask with hand-built images use pictures only one row high, and only in icon files. A decoder that took rows in the wrong order, or misjudged the padding at the end of a row, would still pass them. Please extend these tests to pictures with several differing rows, to rows that need padding in both picture and mask, and to cursors as well as icons. The choice between images of different depth and the refusal of unusable cursor images should be covered more fully too. Existing checks must stay.

The hand-built pictures in AndMaskCutsOutPicturesWithoutAlpha are all 2 x 1. They show that a set mask bit gives alpha 0 and that the mask is ignored when a 32-bit picture has alpha of its own. A picture with a single row, however, cannot show in which order the rows are read. The comment above dib says that both the pixel rows and the mask rows are stored bottom-up, and these checks do nothing to hold the decoder to that.

Take the 1-bit case as it stands. The pixel bytes are 0x80, 0, 0, 0 and the mask bytes are 0x40, 0, 0, 0, so the expected pixels are (60, 50, 40, 255) and then (30, 20, 10, 0). If the decoder read the mask top-down and the picture bottom-up, the result would be the same, because the first row is also the last. The fixture files have more rows, and they probably catch a picture that is turned over completely, but a mask flipped on its own is much harder to notice there.

Padding has the same problem. A DIB pads each row to a multiple of four bytes, and the mask has its own row length, independent of the depth of the picture. With one row there is no second row whose start could be computed wrongly. The pictures from solid_dib do have several rows, but they are one colour with an all-zero mask, so a wrong row length in the mask would still read zeros.

I therefore want pictures in which each corner differs. Writing them as flat byte lists, bottom row first and with the padding counted by hand, invites mistakes, and a mistake in the test data looks just like one in the decoder. A small function, dib_rows, takes the rows as one reads them, top-down. It stores the last row first and fills each row with zeros to the next multiple of four bytes. Since its output is always a multiple of four long when a row begins, rounding up the total size pads exactly that row.

I considered letting dib itself take rows instead of flat bytes. That would change every call, including those for broken files, where the bytes are deliberately incomplete. With a separate function, dib keeps accepting whatever bytes it is given, and only the well-formed pictures need the layout rules.

solid_dib can use the same function for its mask, so that the four-byte rule is written once. The result must be identical. For side 3, the present formula gives (3 + 31) / 32 * 4, which is 4 bytes per row, while the new code makes one byte per row and pads it to 4. For side 33, the present formula gives 8, and the new code makes 5 bytes and pads them to 8.

The first new picture is 32-bit, 2 x 2, with four colours and four alpha values. It isolates the order of the pixel rows, because the mask plays no part. The second is 24-bit, also 2 x 2, so a row holds six bytes of pixels and two of padding. Its mask rows are 0x40 and 0x80, which clear the top right and the bottom left. The expected alphas are 255 and 0 in the top row, then 0 and 255 in the bottom row. Reading the mask top-down would swap them, and four checks would fail.

The same mask also goes onto a 32-bit picture whose alpha is zero throughout, because that picture relies on the mask as well and may well reach it by a different path in the decoder. The colours of the transparent pixels stay in the expectations, as in the present checks, where a cut-out pixel keeps its (30, 20, 10) and only loses its alpha.

The last one is 1-bit, 33 pixels wide and two rows high. Thirty-three bits need five bytes, so picture and mask rows are both stored in eight. In the top row only pixel 32 uses the second palette entry, and only pixel 0 is masked; in the bottom row it is the other way round. With a five-byte row length, the upper row would be read from the wrong place and the corner checks would fail. Pixel 31 of the top row is checked too, since it sits right before the 32-bit boundary.

There is also a gap between the two 32-bit cases in the mask test. One has alpha zero in both pixels and the other has nonzero alpha in both. A decoder that switched to the mask whenever it met any zero alpha would pass both. I add a 2 x 2 picture where only the bottom right pixel has alpha, 128, and where the mask would clear the right column. The result must be 0, 0, 0 and 128: the left column must not become opaque, and the masked pixel must keep its 128.

All these pictures should be tried in both file types. The three present calls build an ICON file each time. A helper that puts one image into an icon and then into a cursor, with a trace naming the type, covers both without doubling each expectation. The rules for the image data are the same in both types, so the three existing cases can go through it with their pixels unchanged.

The one real difference between the types is in the directory: the two fields that hold planes and bits in an icon hold the hot spot in a cursor. icon_file always writes 1 and 32 there. I make them members of Entry with those values as defaults, so existing entries produce the same bytes. The choice table can then list a 1-bit image as 32 deep and a 32-bit image as 1 deep and still expect the 32-bit one. The present case "equal sizes: the deeper" already has equal directory values for both images, so the decoder cannot be deciding by those fields alone.

The same table has the deeper image only in second place, and no case sets size against depth. I add the deeper one first, and a 3 x 3 1-bit image against a 2 x 2 32-bit one, where the larger must win and give opaque black. Among the refusals, the missing mask and the run-length picture are tried only as icons, so I repeat them as cursors with the same errors, truncated and unsupported, since the image data is identical.

I leave out 4-bit and 8-bit pictures, because nothing in these cases establishes that the decoder accepts them uncompressed, and I would have to check that first. The decoder itself does not change. What I rely on beyond these tests is the bottom-up order, which the comment on dib states, and the four-byte row padding that solid_dib already applies to its masks.

@@ -12,6 +12,7 @@
 struct Entry {
     std::uint8_t listed_width, listed_height;  // what the directory claims
     ByteVector data;
+    std::uint16_t planes_or_hot_x = 1, bits_or_hot_y = 32;  // icon: planes and bits, cursor: hot spot
 };
 
 ByteVector icon_file(std::uint16_t type, const std::vector<Entry>& entries) {
@@ -25,14 +26,25 @@
             .u8(e.listed_height)                             // height
             .u8(0)                                           // palette colours
             .u8(0)                                           // reserved
-            .u16(1)                                          // planes (cursor: hot spot x)
-            .u16(32)                                         // bits (cursor: hot spot y)
+            .u16(e.planes_or_hot_x)                          // planes (cursor: hot spot x)
+            .u16(e.bits_or_hot_y)                            // bits (cursor: hot spot y)
             .u32(static_cast<std::uint32_t>(e.data.size()))  // bytes of the image
             .u32(offset);                                    // where it starts
         offset += static_cast<std::uint32_t>(e.data.size());
     }
     for (const Entry& e : entries) w.append(e.data);
     return w.bytes();
+}
+
+// Rows written top-down, laid out as a DIB stores them: the last row first,
+// each padded with zeros to a multiple of four bytes.
+ByteVector dib_rows(const std::vector<ByteVector>& top_down) {
+    ByteVector stored;
+    for (auto row = top_down.rbegin(); row != top_down.rend(); ++row) {
+        stored.insert(stored.end(), row->begin(), row->end());
+        stored.resize((stored.size() + 3) / 4 * 4, 0);
+    }
+    return stored;
 }
 
 // An entry's DIB: info header (height doubled for the mask), palette,
@@ -61,8 +73,20 @@
         pixels.insert(pixels.end(), {static_cast<std::uint8_t>(colour.b), static_cast<std::uint8_t>(colour.g),
                                      static_cast<std::uint8_t>(colour.r), static_cast<std::uint8_t>(colour.a)});
     }
-    const auto mask_row_bytes = (static_cast<std::size_t>(side) + 31) / 32 * 4;
-    return dib(side, side, 32, {}, pixels, ByteVector(mask_row_bytes * static_cast<std::size_t>(side), 0));
+    const auto rows = static_cast<std::size_t>(side);
+    const std::vector<ByteVector> mask(rows, ByteVector((rows + 7) / 8, 0));
+    return dib(side, side, 32, {}, pixels, dib_rows(mask));
+}
+
+// `image` as the only entry of an icon and then of a cursor: both must
+// decode to `width` x `height` with the `known` pixels.
+void expect_in_icon_and_cursor(const char* what, int width, int height, const ByteVector& image,
+                               std::initializer_list<KnownPixel> known) {
+    const Entry entry{static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height), image};
+    for (const std::uint16_t type : {ICON, CURSOR}) {
+        SCOPED_TRACE(type == ICON ? "icon" : "cursor");
+        expect_pixels(open_icon, what, icon_file(type, {entry}), width, height, known);
+    }
 }
 
 TEST(IconDecoder, FixturesShowTheirLargestImage) {
@@ -89,7 +113,8 @@
 }
 
 TEST(IconDecoder, ChoosesTheLargestThenTheDeepestImage) {
-    constexpr Rgba RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255};
+    constexpr Rgba RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255}, BLACK{0, 0, 0, 255};
+    const ByteVector one_bit_3x3 = dib(3, 3, 1, {0, 0, 0, 0, 255, 255, 255, 0}, ByteVector(12, 0), ByteVector(12, 0));
     const ByteVector one_bit_2x2 = dib(2, 2, 1, {0, 0, 0, 0, 255, 255, 255, 0}, ByteVector(8, 0), ByteVector(8, 0));
     const struct {
         const char* what;
@@ -102,6 +127,10 @@
         {"largest last", {{1, 1, solid_dib(1, RED)}, {2, 2, solid_dib(2, BLUE)}}, 2, BLUE},
         {"largest first", {{3, 3, solid_dib(3, RED)}, {2, 2, solid_dib(2, BLUE)}}, 3, RED},
         {"equal sizes: the deeper", {{2, 2, one_bit_2x2}, {2, 2, solid_dib(2, BLUE)}}, 2, BLUE},
+        {"equal sizes: the deeper first", {{2, 2, solid_dib(2, BLUE)}, {2, 2, one_bit_2x2}}, 2, BLUE},
+        {"size before depth", {{3, 3, one_bit_3x3}, {2, 2, solid_dib(2, BLUE)}}, 3, BLACK},
+        // Where an icon's directory names the depth, a cursor's holds the hot spot.
+        {"directory lies about depth", {{2, 2, one_bit_2x2, 1, 32}, {2, 2, solid_dib(2, BLUE), 1, 1}}, 2, BLUE},
         {"equal in all: the first", {{2, 2, solid_dib(2, RED)}, {2, 2, solid_dib(2, BLUE)}}, 2, RED},
     };
     for (const auto& c : cases) {
@@ -116,16 +145,62 @@
     const ByteVector mask_second_clear = {0x40, 0, 0, 0};  // bits 0 1: the second pixel transparent
     // 1 bit with a two-entry palette (B, G, R, 0): pixels 1 then 0.
     const ByteVector one_bit = dib(2, 1, 1, {10, 20, 30, 0, 40, 50, 60, 0}, {0x80, 0, 0, 0}, mask_second_clear);
-    expect_pixels(open_icon, "1 bit", icon_file(ICON, {{2, 1, one_bit}}), 2, 1,
-                  {{0, 0, {60, 50, 40, 255}}, {1, 0, {30, 20, 10, 0}}});
+    expect_in_icon_and_cursor("1 bit", 2, 1, one_bit, {{0, 0, {60, 50, 40, 255}}, {1, 0, {30, 20, 10, 0}}});
     // 32 bits whose alpha is zero throughout: an old icon that relies on its mask.
     const ByteVector no_alpha = dib(2, 1, 32, {}, {10, 20, 30, 0, 40, 50, 60, 0}, mask_second_clear);
-    expect_pixels(open_icon, "32 bits, alpha unused", icon_file(ICON, {{2, 1, no_alpha}}), 2, 1,
-                  {{0, 0, {30, 20, 10, 255}}, {1, 0, {60, 50, 40, 0}}});
+    expect_in_icon_and_cursor("32 bits, alpha unused", 2, 1, no_alpha,
+                              {{0, 0, {30, 20, 10, 255}}, {1, 0, {60, 50, 40, 0}}});
     // 32 bits with alpha of its own: the mask is ignored.
     const ByteVector alpha = dib(2, 1, 32, {}, {10, 20, 30, 77, 40, 50, 60, 200}, mask_second_clear);
-    expect_pixels(open_icon, "32 bits with alpha", icon_file(ICON, {{2, 1, alpha}}), 2, 1,
-                  {{0, 0, {30, 20, 10, 77}}, {1, 0, {60, 50, 40, 200}}});
+    expect_in_icon_and_cursor("32 bits with alpha", 2, 1, alpha,
+                              {{0, 0, {30, 20, 10, 77}}, {1, 0, {60, 50, 40, 200}}});
+    // One pixel with alpha is enough: the others keep their zero, and the
+    // mask, which would clear the right column, is ignored.
+    const ByteVector one_with_alpha =
+        dib(2, 2, 32, {}, dib_rows({{10, 20, 30, 0, 40, 50, 60, 0}, {70, 80, 90, 0, 100, 110, 120, 128}}),
+            dib_rows({{0x40}, {0x40}}));
+    expect_in_icon_and_cursor("32 bits, one pixel with alpha", 2, 2, one_with_alpha,
+                              {{0, 0, {30, 20, 10, 0}},
+                               {1, 0, {60, 50, 40, 0}},
+                               {0, 1, {90, 80, 70, 0}},
+                               {1, 1, {120, 110, 100, 128}}});
+}
+
+TEST(IconDecoder, RowsAreStoredBottomUpAndPadded) {
+    // 32 bits with alpha: the order of the pixel rows alone.
+    const ByteVector alpha =
+        dib(2, 2, 32, {}, dib_rows({{10, 20, 30, 255, 40, 50, 60, 200}, {70, 80, 90, 150, 100, 110, 120, 100}}),
+            dib_rows({{0}, {0}}));
+    expect_in_icon_and_cursor("32 bits with alpha", 2, 2, alpha,
+                              {{0, 0, {30, 20, 10, 255}},
+                               {1, 0, {60, 50, 40, 200}},
+                               {0, 1, {90, 80, 70, 150}},
+                               {1, 1, {120, 110, 100, 100}}});
+    const ByteVector mask = dib_rows({{0x40}, {0x80}});  // clears the top right and the bottom left
+    // 24 bits: six bytes of pixels and two of padding to a row.
+    const ByteVector no_alpha_24 =
+        dib(2, 2, 24, {}, dib_rows({{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}}), mask);
+    // 32 bits with alpha unused: the same picture without padding.
+    const ByteVector no_alpha_32 =
+        dib(2, 2, 32, {}, dib_rows({{10, 20, 30, 0, 40, 50, 60, 0}, {70, 80, 90, 0, 100, 110, 120, 0}}), mask);
+    for (const ByteVector& image : {no_alpha_24, no_alpha_32}) {
+        expect_in_icon_and_cursor(&image == nullptr ? "" : "mask differs by row", 2, 2, image,
+                                  {{0, 0, {30, 20, 10, 255}},
+                                   {1, 0, {60, 50, 40, 0}},
+                                   {0, 1, {90, 80, 70, 0}},
+                                   {1, 1, {120, 110, 100, 255}}});
+    }
+    // 1 bit, 33 pixels wide: five bytes to a row, stored in eight, in the
+    // picture and in the mask.
+    const ByteVector wide = dib(33, 2, 1, {10, 20, 30, 0, 40, 50, 60, 0},
+                                dib_rows({{0, 0, 0, 0, 0x80}, {0x80, 0, 0, 0, 0}}),
+                                dib_rows({{0x80, 0, 0, 0, 0}, {0, 0, 0, 0, 0x80}}));
+    expect_in_icon_and_cursor("1 bit, 33 wide", 33, 2, wide,
+                              {{0, 0, {30, 20, 10, 0}},
+                               {31, 0, {30, 20, 10, 255}},
+                               {32, 0, {60, 50, 40, 255}},
+                               {0, 1, {60, 50, 40, 255}},
+                               {32, 1, {30, 20, 10, 0}}});
 }
 
 TEST(IconDecoder, BrokenFilesGiveAnError) {
@@ -148,6 +223,8 @@
         {"image cut short", ByteVector(good.begin(), good.end() - 1), DecodeError::malformed},
         {"24 bits without the mask", icon_file(ICON, {{1, 1, no_mask}}), DecodeError::truncated},
         {"run-length image", icon_file(ICON, {{2, 1, run_length}}), DecodeError::unsupported},
+        {"cursor without the mask", icon_file(CURSOR, {{1, 1, no_mask}}), DecodeError::truncated},
+        {"run-length cursor", icon_file(CURSOR, {{2, 1, run_length}}), DecodeError::unsupported},
     };
     expect_refused(open_icon, cases);
     // A PNG entry cut after its header fails in the PNG decoder, whatever it calls it.
